A script cannot change the colour of the flies. "Flies" declares values for the picture, the size, the count and the zone, but none for the tint or the opacity. A darker, coloured or half-transparent swarm therefore needs its own picture file, and a running swarm cannot be faded.

Please let scripts set "Red", "Green", "Blue" and "Alpha" as whole numbers from 0 to 255, before or after Init. Numbers outside that range should be held to its nearest end. All four default to 255, so existing scripts draw the same white sprites as before.

In AfterDraw, the colour that each fly is drawn with is quad[0].diffuse, which goes to FacingSprite along with the shape, the view and the place. The sprite quad is made white, and the constructor declares no script value that reaches that colour. The drawing code can therefore already show any tint, but a script has no means of choosing one.

The device side probably needs nothing new. SetAlphaTypeStates with type 0 is documented as blending by texture alpha times corner alpha, and SetTextureTimesDiffuse multiplies the texture by the diffuse colour. A changed diffuse value should therefore darken, tint or fade the picture. This relies on lighting being off for type 0, which the wording for type 1, "additive and lit", suggests. That still has to be checked in RenderStates.

The simplest place for the tint is the stored quad itself, because AfterDraw already reads its colour on every frame. If a script value writes straight into the diffuse of the four corners, the next frame shows it and the drawing code needs no new calculation. BakePlacement is described as baking scale and offset only, so a tint set before Init should survive Init. A tint set afterwards takes effect from the next draw.

RegisterIntPair fits this well. It reads and writes decimal text, leaves the value alone when the text is no number, and accepts a callback that runs after every assignment. It needs an i32 to assign to, though, and a channel is one byte inside a u32. I could point it at the whole diffuse word through a cast, but a script would then have to write the packed ARGB value as a signed decimal, and nobody wants to type that. Four separate channels are easier to use, and each can be faded on its own.

Each channel therefore gets its own small i32, which the callback holds through a shared_ptr. A unique_ptr does not work here, because std::function requires a callable that can be copied. The callback has to be kept for as long as the value can be assigned, so the integer lives as long as the registration that points to it. The callback also keeps a pointer to the quad. The quad is a member of the same object, and a CFlies cannot be copied because its texture owner cannot be, so the pointer stays valid.

Out-of-range numbers need a rule, because a level is shifted into a packed word. Without one, a "Green" of 300 would carry into the red byte, and a negative number would set bits well outside its own channel. The callback holds the number between 0 and 255 before it writes the byte. It stores the held number back as well, so that reading the value as text gives the level that is really drawn.

Two inputs show the difference. At present every fly is drawn with 0xFFFFFFFF, whatever the script says. With "Red" at 128, the red byte becomes 0x80 and the flies are drawn with 0xFF80FFFF. If "Alpha" is then set to 64, the colour becomes 0x4080FFFF, because each assignment clears and fills its own byte and keeps the other three. An "Alpha" of 300 is held to 255, and an "Alpha" of -5 is held to 0.

The starting level of each value is read from the quad instead of being written as a second constant. The quad is white when the values are declared, so all four read as 255 and a script that does not mention them gets the same colour as today. The new values take the ids 8 to 11 and are declared after "ZoneMax", which leaves the existing ids and their order alone. I assume that these ids are free in the parameter holder, since the kind's own numbering is the only one I rely on.

I do not skip the drawing when "Alpha" is 0. The loop that draws also gives new rates to flies that have strayed, so leaving it early would change which random numbers are used and where the flies are once they fade back in. An invisible swarm costs a few draw calls, and that is a fair price for keeping the motion independent of the colour.

A test should pin the default first: with none of the four values set, the vertices handed to Draw have the diffuse 0xFFFFFFFF. It should then set "Red" to 128 and "Alpha" to 64, once before Init and once after it, and expect 0x4080FFFF on all four corners each time. Further cases should cover 300 and -5, both in the drawn colour and in the text read back, and a text without a number, which should leave the channel unchanged.

@@ -5,6 +5,10 @@
  * then turns each record into a point of its orbit at localTime, adds the mesh's animated position
  * and draws the quad there. The rates are the one part of a record that drawing may change, so
  * Init has to come first.
+ *
+ * The script values "Red", "Green", "Blue" and "Alpha" (0 to 255) tint the whole swarm. They are
+ * kept in the colour of the shared quad, so they may be set before Init or while the flies are
+ * drawn.
  */
 #include "Effects/Modifiers/Flies.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,14 @@
 
 constexpr f32 FRAMES_PER_SECOND = 30.0f;
 constexpr f32 STRAY_RATE_SPREAD = 0.1f;       // a twentieth of the first rates' spread
+constexpr u32 CORNER_COUNT = 4;
+constexpr i32 CHANNEL_MAX = 255;
+
+// Where each channel starts in a vertex colour: ARGB, alpha in the top byte.
+constexpr u32 ALPHA_SHIFT = 24;
+constexpr u32 RED_SHIFT = 16;
+constexpr u32 GREEN_SHIFT = 8;
+constexpr u32 BLUE_SHIFT = 0;
 
 // A base component: spread around ZoneMin by a sine of a whole rand() value.
 f32 BaseOffset(f32 zoneMin, f32 zoneMax)
@@ -49,6 +62,33 @@
     return Vector3(x, y, CentredJitter() * spread);
 }
 
+i32 ChannelLevel(u32 colour, u32 shift)
+{
+    return i32((colour >> shift) & 0xFFu);
+}
+
+// The colour with one channel replaced; level must lie in 0..CHANNEL_MAX.
+u32 WithChannel(u32 colour, u32 shift, i32 level)
+{
+    return (colour & ~(0xFFu << shift)) | (u32(level) << shift);
+}
+
+// Declares one channel of the corners' colour as an int script value. Its default is the level the
+// corners have now.
+void RegisterTintPair(CParameterHolder& holder, u32 id, const char* name, Vertex* corners, u32 shift)
+{
+    // The pair needs an i32 to assign to, and a channel is only a byte of the colour. The callback
+    // shares the ownership of that i32, so it lasts as long as the registration.
+    const auto level = std::make_shared<i32>(ChannelLevel(corners[0].diffuse, shift));
+    RegisterIntPair(holder, id, name, level.get(), [level, corners, shift] {
+        // Held to a byte first, as a larger number would spill into the next channel. The held
+        // number is also what the script reads back.
+        *level = std::clamp(*level, i32(0), CHANNEL_MAX);
+        for (u32 i = 0; i < CORNER_COUNT; ++i)
+            corners[i].diffuse = WithChannel(corners[i].diffuse, shift, *level);
+    });
+}
+
 } // namespace
 
 CFlies::CFlies(CRenderDevice* device, CMDLScene* model) : CModifier(device, model)
@@ -62,6 +102,11 @@
     RegisterIntPair(*this, 2, "NBFlies", &NBFlies);
     RegisterFloatPair(*this, 0, "ZoneMin", &ZoneMin);
     RegisterFloatPair(*this, 1, "ZoneMax", &ZoneMax);
+    // The quad is white by now, so each of the four starts at 255.
+    RegisterTintPair(*this, 8, "Red", quad, RED_SHIFT);
+    RegisterTintPair(*this, 9, "Green", quad, GREEN_SHIFT);
+    RegisterTintPair(*this, 10, "Blue", quad, BLUE_SHIFT);
+    RegisterTintPair(*this, 11, "Alpha", quad, ALPHA_SHIFT);
 }
 
 CFlies::~CFlies() = default;
@@ -118,7 +163,9 @@
         // The new rates move it from the next frame on.
         if (std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) >= ZoneMax)
             fly.rates = Rates(STRAY_RATE_SPREAD);
-        Vertex corners[4];
+        // The stored corners share one colour, the script's tint, so the first one's serves for all.
+        // At "Alpha" 0 the flies are still drawn, so that their motion does not depend on the tint.
+        Vertex corners[CORNER_COUNT];
         FacingSprite(quad, SizeShape(XScale, YScale), device->view, Vector3(p.x + centre.x, p.y + centre.y, p.z + centre.z),
                      quad[0].diffuse, corners);
         device->Draw(PRIM_TRIANGLESTRIP, corners, 4);
